A slider in a prefab can only be given its starting value in absolute units. To start it a quarter of the way along, an author must work out the number by hand and redo it whenever the bounds change. Let prefabs give the start as a fraction from 0 to 1 under the key `normalizedValue`. Report an error if the fraction is outside that range or `value` is also present.

Today `ReadProperties` takes the starting position from one key, `value`, which goes straight into `value_` in the slider's own units. A prefab author who thinks in fractions has to compute min + (max - min) * fraction by hand. That number then goes stale without any warning when `minValue` or `maxValue` is retuned. Game code already has a fractional form in `SetNormalizedValue`, so a prefab key called `normalizedValue` fills the gap under a name that users of the class know.

I could call `SetNormalizedValue` from the reader, but that is the wrong tool here. It goes through `SetValue`, which may notify listeners and moves the visuals, while the comment in `ReadProperties` says that a loaded value fires no callback and is stored raw until the linked step clamps it. I therefore convert the fraction with `Mathf::LerpUnclamped` and write the result to `value_`, so it follows the same later path as an absolute value. The conversion needs both bounds, and `minValue` and `maxValue` are already read before `value`, so it belongs right after that read. The order of the keys in the prefab does not matter, because each one is looked up by name.

Take bounds of 20 and 80 with `normalizedValue` at 0.25 and no `value`. At present `value_` keeps its default of 0, the linked step should clamp that to 20, and the prefab reader reports the fraction as a key nobody read. With the new key, `value_` becomes 20 + 60 * 0.25 = 35. Bounds in descending order need no special case: from 20 to 10, the same fraction gives 17.5, measured from `minValue`. The direction plays no part, so on a reversed slider the fraction still describes the value and not a place on the screen.

Two inputs deserve an error instead of a guess. If a prefab has both `value` and `normalizedValue`, picking one silently would hide a mistake, so I report it and keep the absolute value. A fraction such as 25, probably meant as a percentage, would turn into a full slider if it were clamped, so I report that too and leave `value_` as it was. A fraction of the wrong type is already reported by `Read`, which returns false, and the helper then stops. I read the fraction before checking for `value`, so that the key counts as read and does not cause a second report about an unknown key.

Tests should pin down 0.25 between 20 and 80 giving 35, the ends 0 and 1 giving exactly those bounds, and the descending range. They should also check that each of the two error cases leaves the absolute value in place, and that a prefab with only `value` loads as it does now. With `wholeNumbers` on, 17.5 should come out as 18, since the linked step probably rounds as well as clamps. That still has to be checked.

@@ -122,6 +122,25 @@
 // The slider follows small movements too, so it asks for the drag to begin without a threshold.
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
+// The prefab key "normalizedValue" gives the starting value as a fraction of the range, counted
+// from minValue whatever the direction: with bounds 20 and 80, 0.25 means 35. The bounds must have
+// been read before. `value` is left alone when the key is absent or reported as wrong.
+static void ReadNormalizedValue(PropertyReader& r, const Slider& s, float& value) {
+    float n = 0;
+    // Read first, so that the key counts as used even when it is refused below.
+    if (!r.Read("normalizedValue", n)) return;
+    if (r.Has("value")) {
+        r.Error("normalizedValue", "cannot be combined with \"value\"");
+        return;
+    }
+    // Not clamped: a percentage written by mistake, such as 25, would pass as a full slider.
+    if (n < 0 || n > 1) {
+        r.Error("normalizedValue", "must be between 0 and 1");
+        return;
+    }
+    value = Mathf::LerpUnclamped(s.minValue, s.maxValue, n);
+}
+
 void Slider::ReadProperties(PropertyReader& r) {
     Selectable::ReadProperties(r);
     r.ReadEnum("direction", direction,
@@ -133,8 +152,10 @@
     r.Read("maxValue", maxValue);
     r.Read("wholeNumbers", wholeNumbers);
     // Stored raw, because the linked step clamps it once the bounds are read; no callback is fired
-    // for a loaded value.
+    // for a loaded value. The same holds for a value given as a fraction, which needs the bounds
+    // above for its conversion.
     r.Read("value", value_);
+    ReadNormalizedValue(r, *this, value_);
     r.Read("fillRect", fillPath_);
     r.Read("handleRect", handlePath_);
 }
